Text such as `data:text/plain,Hello%20World` is an absolute URL that carries its own content, but today `NSURL::URLWithString` returns nothing for it, so `fetchURLBytes` never gets a chance to deliver the bytes. We want `data:` URLs of the form `data:[type][;base64],payload` to parse, and fetching one should give the decoded payload without any network use, for both percent-encoded and base64 content. Malformed base64, or content over the body size cap, should yield nothing. This lets small texts be embedded wherever a URL string is accepted. Other URLs must behave as they do now.

`URLWithString` hands any text that passes the control-character check to `curl_url_set`, and returns `nullptr` when that call does not report `CURLUE_OK`. The flag `CURLU_NON_SUPPORT_SCHEME` makes the parser accept scheme names that libcurl has no handler for. It does not relax the parser's demand for a slash after the colon, though, and a `data:` URL has none. The comment there says that such schemes "still parse", which promises slightly more than libcurl delivers.

Take `data:text/plain,Hello%20World`. Its characters are all above 0x20 and none is 0x7F, so the loop lets it through. `curl_url_set` then refuses it because no slash follows `data:`, and the function returns `nullptr`. The caller sees the same answer as for text that is no URL at all. Even if the text parsed, `fetchURLBytes` would have nothing useful to do with it, since its only special case is `isFileURL()`, and libcurl does not fetch `data:`.

The need is therefore in two places: recognition at parse time and decoding at fetch time. Both depend on the same question, namely whether the text is `data:`, then an optional type, then a comma and a payload. I answer it once, in `splitDataURL`, which returns two `std::string_view`s into the text. `URLWithString` uses it as a test, and `fetchURLBytes` uses it to get the halves. That way the two functions cannot disagree about what counts as a `data:` URL.

Another route would be to rewrite the text into something `curl_url_set` accepts, for example by inserting slashes, and to recover the payload from the parsed parts. That would push content through rules meant for hosts and paths, where a `?` starts a query. A payload may contain a `?` as an ordinary character. Splitting the original text at the first comma is both shorter and correct.

The new `NSURL` gets scheme `data`, an empty path and, because `host_` is not set, an empty host. I considered putting the decoded payload into `path_`, but what follows the scheme is content and not a location. Code that looks at a URL's path for a file extension could otherwise take a payload ending in `.txt` for a file name. `absoluteString()` still holds the text as given, and this is where the fetch finds the payload again.

Some texts that start with `data:` may already parse today, such as `data://host/x,y`, because they do have slashes. Those should keep the host and path that libcurl gives them. `splitDataURL` therefore declines any text whose first character after the colon is `/`, and the text continues to `curl_url_set` as before. No valid media type starts with a slash, so no genuine `data:` URL is lost. A text without a comma, such as `data:text/plain`, is declined too and ends in the same `nullptr` as now.

The prefix is compared without regard to case, because URL schemes are case-insensitive, and the stored scheme is always the lower-case `data`. The `;base64` marker is compared the same way. `matchesIgnoringCase` folds only the letters A to Z, so the result does not depend on the locale. Anything from the first `#` on is a fragment and belongs to neither half, so a literal `#` in a payload has to be written as `%23`.

For the fetch, `readDataURL` first percent-decodes the payload and only then applies base64 if the header ends in the marker. The order matters, because a base64 payload may have its `+`, `/` or `=` escaped, and `%3D` must become `=` before the base64 step sees it. A `%` that is not followed by two hex digits is kept as it stands, so `100%` decodes to `100%` and the whole URL is not rejected over a stray sign.

libcurl's `curl_easy_unescape` looks tempting for that step. It treats a length of zero as a request to call `strlen` on the input, however. With a view into the middle of a string, the empty payload of `data:,#note` would then be decoded as `#note`. It also takes the length as an `int`. A small loop over the view has neither problem, and it handles zero bytes from `%00` naturally, because the result is a `std::string` with its own size.

Base64 decoding is strict about content and lenient about padding. If the length is a multiple of four, up to two trailing `=` are dropped, and otherwise the input is taken as unpadded. A remaining length of one more than a multiple of four cannot come from an encoder, so it is refused. Any character outside the alphabet is refused as well, which covers a misplaced `=` and also line breaks escaped as `%0A`. Returning nothing seems better than returning bytes that are partly guesswork.

With the new code, the first example splits into header `text/plain` and payload `Hello%20World`, and the fetch returns the eleven bytes `Hello World`. For `data:;base64,SGVsbG8=` the payload has eight characters, one `=` is dropped, and the seven that remain carry 42 bits. That makes five whole bytes, `Hello`, and the two leftover bits are ignored. Today both texts give `nullptr` from `URLWithString`.

The cap `URLFetchLimits::maxBodyBytes` applies to the decoded bytes, since it limits a body and not the text that encodes it. A result exactly at the cap is accepted and one byte more is not. The media type in the header is read only for its marker. A caller receives bytes and no type, so a `charset` parameter has no effect on the result.

In the program, the string code takes its bytes from `fetchURLBytes`, so it probably gains embedded text with no change of its own. The file-type patch also calls `URLWithString` and will now get a URL object where it got nothing. The scheme is not `file`, so it should treat the object like any web address, but that still has to be checked. The branch sits before `initialiseCurlOnce()`, because nothing in it needs libcurl, and the opening comment has to say so.

Tests should pin down both examples, an upper-case `DATA:` prefix, an empty payload, `%00` in the content, an escaped `%3D` in base64, and a fragment that is cut off. For refusals, they should cover a missing comma at parse time, and a bad base64 character and a five-character base64 payload at fetch time. One more check should confirm that `data://host/x,y` still reports `host` as its host. A literal space in the text remains refused by the existing loop, so a test payload has to use `%20`.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text with libcurl's URL API into an NSURL that holds the original text, the scheme,
  * the decoded path and the host, and fetches the bytes a URL names. Fetching sends file: URLs to
- * the regular-file reader. Everything else goes through a libcurl easy handle configured from
- * URLFetchLimits, with appendBody collecting the body and refusing to pass the size cap. libcurl's
- * global setup runs once, before the first parse or network fetch.
+ * the regular-file reader. data: URLs, which carry their content in their own text, are both
+ * recognised and decoded here without libcurl. Everything else goes through a libcurl easy handle
+ * configured from URLFetchLimits, with appendBody collecting the body and refusing to pass the size
+ * cap. libcurl's global setup runs once, before the first parse or network fetch that needs it.
  */
 #include "NSURL.h"
 
@@ -12,7 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,88 @@
     if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
     return owned.get();
+}
+
+// `lower` must be lower case already. Only ASCII letters are folded, whatever the locale.
+bool matchesIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+           });
+}
+
+// The halves of "data:[type][;base64],payload", as views into the URL's text.
+struct DataURLParts {
+    std::string_view header;
+    std::string_view payload;
+};
+
+// Nothing for text that is not a data: URL. A '/' right after the colon is left to libcurl's
+// parser, since no media type starts with one.
+std::optional<DataURLParts> splitDataURL(std::string_view text) {
+    static constexpr std::string_view prefix = "data:";
+    if (!matchesIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    std::string_view rest = text.substr(prefix.size());
+    rest = rest.substr(0, rest.find('#'));  // the fragment is not content
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos || rest.front() == '/') return std::nullopt;
+    return DataURLParts{rest.substr(0, comma), rest.substr(comma + 1)};
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+                            hexValue(text[i + 2]) >= 0;
+        if (escape) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Padding may be left out, but where it is present it must complete the last group of four.
+// Nothing for any other character outside the alphabet or for a length no encoder produces.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    unsigned bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return out;
 }
 
 struct Body {
@@ -67,10 +153,12 @@
     // Control characters, space and DEL anywhere in the text are refused before libcurl sees it.
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7F) return nullptr;
+    // The host and path stay empty: what follows "data:" is content, not a location.
+    if (splitDataURL(text)) return std::unique_ptr<NSURL>(new NSURL(text, "data", {}));
     initialiseCurlOnce();
     std::unique_ptr<CURLU, CurlURLDeleter> url(curl_url());
-    // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch still parse; whether they
-    // can be fetched is decided in fetchURLBytes.
+    // CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl cannot fetch still parse, provided a
+    // slash follows the colon; whether they can be fetched is decided in fetchURLBytes.
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     std::string scheme = part(url.get(), CURLUPART_SCHEME);
@@ -100,6 +188,23 @@
 }
 
 namespace {
+
+// The content of a data: URL. The media type is not reported; only its base64 marker matters.
+std::unique_ptr<std::string> readDataURL(const DataURLParts& data) {
+    static constexpr std::string_view marker = ";base64";
+    const std::string_view header = data.header;
+    const bool isBase64 = header.size() >= marker.size() &&
+                          matchesIgnoringCase(header.substr(header.size() - marker.size()), marker);
+    // Percent-escapes go first: a base64 payload may have its '+', '/' and '=' escaped.
+    std::string bytes = percentDecoded(data.payload);
+    if (isBase64) {
+        auto decoded = base64Decoded(bytes);
+        if (!decoded) return nullptr;
+        bytes = std::move(*decoded);
+    }
+    if (bytes.size() > URLFetchLimits::maxBodyBytes) return nullptr;
+    return std::make_unique<std::string>(std::move(bytes));
+}
 
 // libcurl reads a file: URL with blocking calls that its time limit does not
 // cover, so a FIFO or /dev/stdin would hang it: local files go through the
@@ -124,6 +229,7 @@
 
 std::unique_ptr<std::string> fetchURLBytes(const NSURL& url) {
     if (url.isFileURL()) return readFileURL(url);
+    if (const auto data = splitDataURL(url.absoluteString())) return readDataURL(*data);
     initialiseCurlOnce();
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) return nullptr;
